When a level comes out with too few trees or boulders, the debug console gives no clue why. Attempts are dropped silently for ground material, missing height, water, slope or an uneven footprint, so tuning a density or a material band is guesswork.

Show in the debug console, for trees and boulders separately, how many attempts were made, how many placed something, and how many ended for each reason. Distinguish steep ground, too large a height step and a probe that finds no ground. The scenery a given seed produces must stay exactly the same.

Both placement loops work by trial. Each attempt draws a spot and runs through a chain of tests, and a failed test simply executes `continue`. That is right for placement, but it throws away the one fact needed for tuning, namely which test ended the attempt. When a level looks bare, the cause may be a low density, ground of the wrong material, or slopes that the footprint test refuses, and nothing tells these cases apart.

The header documents a single published value, "treecount", which is the size of the world's tree list. That number says how many trees exist, but not how many attempts were made or where the others went. I know of no corresponding value for boulders. The natural place for the missing numbers is the same debug console, through `DebugPane::SetHookInt`, which does nothing when there is no console.

The tightest constraint is the random stream. The comment at the top says that adding, removing or reordering a draw can change all the scenery placed after it. So the counting must not touch `RandomInt` or `RandomUnit`, and each test must stay where it is. I therefore only record something on the way out of an attempt. The material draw in `PlaceTrees`, the draws inside `IsBoulderMaterial` and the yaw draw, which happens even when no tree was made, all keep their order.

I represent the end of an attempt as an enum, `ScatterOutcome`, and count into an array indexed by it. Separate named counters would also work, but then every new reason would need a field, a publish call and a term in the total. With the array, one loop publishes the counts and adds up the attempts, and a `static_assert` keeps the table of names the same length as the enum.

The total is computed as the sum of the outcomes rather than taken from the `attempts` argument. Since each pass through a loop ends in exactly one `Add`, the two agree for any non-negative argument, and for a negative one the sum is 0, which is what the loop really did. The published values of a kind that has every test therefore add up to its attempts, which makes them easy to check by eye.

The footprint test needs more than a count. `IsGroundSuitable` returns one `false` for three quite different situations: a normal that leans too far, a probe whose height differs from `point.z` by more than `maxStep`, and a probe for which the terrain gives no height. The first two point to different constants, `kMinUp` and `kMaxStep`, and the third has nothing to do with either. A single footprint counter would leave the person tuning with the same guess one level further down.

`IsGroundSuitable` is declared in the header and tested directly, so its signature and its answers have to stay. I move the body into a file-local `TestFootprint` that also reports the reason through an out-parameter, and `IsGroundSuitable` becomes a thin wrapper that still answers false for a null terrain. Calling `IsGroundSuitable` and then probing again to find the reason would repeat the height lookups and could drift away from the real test, so I reject that.

The comparisons are kept as they are. The old condition `n.z < minUp || std::fabs(z - point.z) > maxStep` becomes two consecutive tests in the same order, so a probe that is both steep and too far off is counted as steep. The first probe that fails names the reason, just as it ends the test today.

Take a tree spot with `p.z` at 10 and a unit normal pointing straight up, where the first probe finds level ground at 12. The difference of 2 exceeds the `kMaxStep` of 1.7 that the task of tuning would look at, so the present loop executes `continue` and leaves no trace. With the new lines the spot is dropped at the same point, and "treeuneven" goes up by one. If the centre normal had a `z` of 0.4 instead, below the `kMinUp` of 0.5, no probe would be made in either version, and "treesteep" would go up.

Boulders have no water test, so publishing a water count of 0 for them would suggest that a test ran and found nothing. `PublishTally` takes a flag for this and leaves that value out for boulders. The other names are the same for both kinds, with "tree" or "boulder" in front: "placed", "material", "noheight", "steep", "uneven", "edge", "notmade" and "attempts".

The last step can fail too. `AddTree` may return null for a world that keeps no trees, and `CreateGenericObject` returns null when the world made nothing. Counting those attempts as placed would be wrong, so they get their own outcome, "notmade". The existing null checks around `SetPosition`, `SetYaw` and `MakeStone` stay.

With no terrain, both functions return before their loop. If they published nothing there, the console would go on showing the numbers of an earlier scatter as if they belonged to this one. They now publish an empty tally before returning, so the values read 0. If `Scatter` itself returns before reaching either function, the old numbers do remain.

The cost is small. Each attempt adds one array increment, and the hook calls, which take the console's lock, happen once per kind after the loop instead of once per attempt. `SetHook` is documented to replace the value of a hook with the same name, so loading another level should overwrite the numbers rather than pile up new entries.

A test should first pin down that the scenery does not move: with a fixed seed, the positions and yaws of trees and boulders should equal those from before. Next, the outcomes of each kind should add up to its attempts. Finally, small terrains that are too steep, stepped, or end beside the spot should each raise the matching count. The existing checks on `IsGroundSuitable` already cover its yes-or-no answers, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * Scatter is the entry point: it stores the world pointer that PlaceTrees and PlaceBoulders read,
  * settles the area and turns densities into attempt counts. The choices share one stream of random
  * numbers, so adding, removing or reordering a draw can change all the scenery placed after it.
+ * For tuning, each kind counts how its attempts ended and publishes the counts to the debug pane;
+ * the counting draws no numbers.
  */
 #include "scene/scatter/scenery_scatter.h"
 
@@ -46,6 +48,63 @@
     stone.Load("data\\models\\objects\\boulder" + digit + "stone.png", kTextureAsFile, true, true);
     normals.Load("data\\models\\objects\\boulder" + digit + "_norm.png", kTextureAsFile, true, true);
     model->ReplaceTexture("boulder" + digit + ".png", stone, normals, nullptr);
+}
+
+// How an attempt ends: with something placed, at the first test that dropped it, or with a world
+// that made nothing.
+enum class ScatterOutcome { Placed, Material, NoHeight, Water, Steep, Uneven, Edge, NotMade, Count };
+
+// What follows "tree" or "boulder" in the watched values' names, in the order of ScatterOutcome.
+const char* const kOutcomeNames[] = {"placed", "material", "noheight", "water",
+                                     "steep",  "uneven",   "edge",     "notmade"};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == int(ScatterOutcome::Count),
+              "one name per outcome");
+
+struct ScatterTally {
+    int counts[int(ScatterOutcome::Count)] = {};
+    void Add(ScatterOutcome outcome) { ++counts[int(outcome)]; }
+};
+
+// Publishes one value per outcome and their sum as "<kind>attempts".
+void PublishTally(const ScatterTally& tally, const std::string& kind, bool testsWater) {
+    int attempts = 0;
+    for (int i = 0; i < int(ScatterOutcome::Count); ++i) {
+        attempts += tally.counts[i];
+        // Without a water test a 0 would read as if one had run and found nothing.
+        if (i == int(ScatterOutcome::Water) && !testsWater) continue;
+        DebugPane::SetHookInt(tally.counts[i], kind + kOutcomeNames[i]);
+    }
+    DebugPane::SetHookInt(attempts, kind + "attempts");
+}
+
+// The test behind IsGroundSuitable; when it fails, *failure tells why: Steep, Uneven or Edge.
+bool TestFootprint(const Terrain* terrain, const Vector3& point, const Vector3& normal, float probe, float minUp,
+                   float maxStep, ScatterOutcome* failure) {
+    // With minUp at 0.5, a unit normal may lean up to 60 degrees from the vertical.
+    if (normal.z < minUp) {
+        *failure = ScatterOutcome::Steep;
+        return false;
+    }
+    const float offsets[4][2] = {{0.0f, -probe}, {0.0f, probe}, {-probe, 0.0f}, {probe, 0.0f}};
+    for (const auto& offset : offsets) {
+        float z = 0.0f;
+        Vector3 n{0.0f, 0.0f, 1.0f};
+        // A probe where the terrain gives no height rejects the spot, which keeps footprints from
+        // overhanging its edge.
+        if (!terrain->GetHeightAt(point.x + offset[0], point.y + offset[1], &z, &n, nullptr)) {
+            *failure = ScatterOutcome::Edge;
+            return false;
+        }
+        if (n.z < minUp) {
+            *failure = ScatterOutcome::Steep;
+            return false;
+        }
+        if (std::fabs(z - point.z) > maxStep) {
+            *failure = ScatterOutcome::Uneven;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +147,12 @@
 }
 
 void SceneryScatter::PlaceTrees(int attempts, const ScatterArea& area) {
+    ScatterTally tally;
     Terrain* terrain = world ? world->GetTerrain() : nullptr;
-    if (!terrain) return;
+    if (!terrain) {
+        PublishTally(tally, "tree", true);  // zeros, not an earlier scatter's counts
+        return;
+    }
     // The world's list is a linked list: there is nothing to reserve.
     for (int i = 0; i < attempts; ++i) {
         const float x = area.min.x + RandomUnit() * (area.max.x - area.min.x);
@@ -97,14 +160,27 @@
         const float m = terrain->SampleGroundMaterial(x, y);
         // The number is drawn for each spot, even where the material alone decides, so this step
         // costs the same draws everywhere.
-        if (!IsTreeMaterial(m, RandomInt() % 3)) continue;
+        if (!IsTreeMaterial(m, RandomInt() % 3)) {
+            tally.Add(ScatterOutcome::Material);
+            continue;
+        }
         float z = 0.0f;
         Vector3 normal{0.0f, 0.0f, 1.0f};
-        if (!terrain->GetHeightAt(x, y, &z, &normal, nullptr)) continue;
+        if (!terrain->GetHeightAt(x, y, &z, &normal, nullptr)) {
+            tally.Add(ScatterOutcome::NoHeight);
+            continue;
+        }
         Vector3 p{x, y, z};
         float depth = 0.0f;
-        if (world->IsUnderWater(p, &depth)) continue;
-        if (!IsGroundSuitable(terrain, p, normal, kTreeProbe, kMinUp, kMaxStep)) continue;
+        if (world->IsUnderWater(p, &depth)) {
+            tally.Add(ScatterOutcome::Water);
+            continue;
+        }
+        ScatterOutcome failure = ScatterOutcome::Steep;
+        if (!TestFootprint(terrain, p, normal, kTreeProbe, kMinUp, kMaxStep, &failure)) {
+            tally.Add(failure);
+            continue;
+        }
         // Lifted only after the footprint test, which compares the probes' heights with p.z;
         // lifting first would shift each difference by 0.1.
         p.z += kTreeLift;
@@ -113,12 +189,18 @@
         // Drawn even without a tree, so the draws that follow stay in step.
         const float yaw = RandomUnit() * kTwoPi;
         if (tree) tree->SetYaw(yaw);
-    }
+        tally.Add(tree ? ScatterOutcome::Placed : ScatterOutcome::NotMade);
+    }
+    PublishTally(tally, "tree", true);
 }
 
 void SceneryScatter::PlaceBoulders(int attempts, const ScatterArea& area) {
+    ScatterTally tally;
     Terrain* terrain = world ? world->GetTerrain() : nullptr;
-    if (!terrain) return;
+    if (!terrain) {
+        PublishTally(tally, "boulder", false);
+        return;
+    }
     for (int i = 0; i < attempts; ++i) {
         const int k = RandomInt() % 3;
         const float x = area.min.x + RandomUnit() * (area.max.x - area.min.x);
@@ -126,14 +208,24 @@
         const float m = terrain->SampleGroundMaterial(x, y);
         // How many numbers this takes depends on k and m, so editing a band also moves the
         // boulders that follow.
-        if (!IsBoulderMaterial(k, m, RandomInt)) continue;
+        if (!IsBoulderMaterial(k, m, RandomInt)) {
+            tally.Add(ScatterOutcome::Material);
+            continue;
+        }
         float z = 0.0f;
         Vector3 normal{0.0f, 0.0f, 1.0f};
-        if (!terrain->GetHeightAt(x, y, &z, &normal, nullptr)) continue;
+        if (!terrain->GetHeightAt(x, y, &z, &normal, nullptr)) {
+            tally.Add(ScatterOutcome::NoHeight);
+            continue;
+        }
         // Lower k probes wider: 1.5 for k = 0, 1.0 for 1 and 0.5 for 2.
         const float probe = float(3 - k) * 0.5f;
         Vector3 p{x, y, z};
-        if (!IsGroundSuitable(terrain, p, normal, probe, kMinUp, kMaxStep)) continue;
+        ScatterOutcome failure = ScatterOutcome::Steep;
+        if (!TestFootprint(terrain, p, normal, probe, kMinUp, kMaxStep, &failure)) {
+            tally.Add(failure);
+            continue;
+        }
         // Sinks the boulder to the lowest probed ground, so that its downhill side does not float
         // on a slope.
         p.z = LowestGroundAround(terrain, p, probe);
@@ -141,23 +233,15 @@
         const std::string path = std::string("data\\models\\objects\\boulder") + char('0' + k) + ".mbm";
         Model* model = world->CreateGenericObject(path, p, yaw);
         if (model && Within(m, 0.5f, 0.875f)) MakeStone(model, k);
-    }
+        tally.Add(model ? ScatterOutcome::Placed : ScatterOutcome::NotMade);
+    }
+    PublishTally(tally, "boulder", false);
 }
 
 bool IsGroundSuitable(const Terrain* terrain, const Vector3& point, const Vector3& normal, float probe, float minUp,
                       float maxStep) {
-    // With minUp at 0.5, a unit normal may lean up to 60 degrees from the vertical.
-    if (!terrain || normal.z < minUp) return false;
-    const float offsets[4][2] = {{0.0f, -probe}, {0.0f, probe}, {-probe, 0.0f}, {probe, 0.0f}};
-    for (const auto& offset : offsets) {
-        float z = 0.0f;
-        Vector3 n{0.0f, 0.0f, 1.0f};
-        // A probe where the terrain gives no height rejects the spot, which keeps footprints from
-        // overhanging its edge.
-        if (!terrain->GetHeightAt(point.x + offset[0], point.y + offset[1], &z, &n, nullptr)) return false;
-        if (n.z < minUp || std::fabs(z - point.z) > maxStep) return false;
-    }
-    return true;
+    ScatterOutcome failure = ScatterOutcome::Steep;  // callers here want only yes or no
+    return terrain && TestFootprint(terrain, point, normal, probe, minUp, maxStep, &failure);
 }
 
 // Only hits below the current result count, so the answer never exceeds point.z, and rays that hit
